The tray icon's status badges rely too heavily on colour. Idle, held here and held from another PC are the same plain disc in grey, green and orange, so a user who cannot distinguish those colours, or whose panel draws icons in grey, cannot read the server's state from the icon. Please make the six tray icons distinguishable by shape as well, down to the smallest size, and keep their present colours. The icons should also be reviewable at a glance: add a screenshot window named "trayicons" that pictures all six, in colour and in grey.

TrayIcon draws a server box and puts a badge in its lower right corner. The `badge` lambda always draws an ellipse with a white outline, and the switch chooses mainly the colour. For kIconLocal, kIconRemote and the default case, it makes one call with the same rectangle `full`, so these three icons differ in hue alone. Only kIconLogging, with its white dot, and kIconNoServer, with its white cross, carry a mark that can be read without colour.

The colours themselves show how weak this is. Using the weights of Qt's qGray, which are 11, 16 and 5 parts of 32 for red, green and blue, the idle grey (150, 150, 150) gives 150 and the orange (235, 140, 30) gives 155. On a panel that draws icons in grey, "nothing held" and "held from another PC" are therefore practically the same picture. The green (40, 160, 70) comes to 104, which is darker, but a user has nothing beside it to compare it with. Green against orange is also a pair that many people with a colour vision deficiency confuse.

The combined state kIconLocalRemote is slightly better off, because a small green disc lies on the orange one and its white outline shows. Still, it is a disc on a disc, pushed towards the upper left. Without colour, it says only that something is different, not that both kinds of hold are present.

I want the shapes to follow the meaning, so that the combined state is built from the other two. A hold from this PC stays a disc and gets a white check mark. A hold from another PC becomes a diamond, the one badge that is not a disc. The combined state is then the diamond with a green disc inside it. Idle keeps the grey disc and gets a horizontal white bar. Logging keeps its dot and no server keeps its cross, since both can already be told apart.

The simpler alternative is to choose colours with more contrast in grey. That would change colours that users already know, and six distinct grey levels in a badge 8 pixels wide would still be hard to name without a reference. Letters in the badges are another option, but they would need translation and would blur at size 16. Simple strokes avoid both problems, and the cross already shows that a 2.5 unit stroke is accepted here.

Two small lambdas beside `badge` are enough. `diamond` takes the same arguments as `badge` and places its corners at the middles of the rectangle's sides, with a round join so that the outline has no long mitred tips. `mark` draws a white polyline through the points it is given, with the pen width and round caps that the cross uses today. I can then draw the cross through `mark` as well. Its end points, width and caps are unchanged, so the icon for no server looks as it does now.

Take the remote icon at the grid point (18, 18). Today the badge is a disc with centre (23, 23) and radius 8. The point lies about 7.1 units from the centre, inside the inner edge of the outline at 7.25, so it is orange. With the diamond, the horizontal and vertical distances add up to 10, while the diamond ends at 8 and its outline at roughly 9.1. The server box is therefore visible at that point. For the idle icon, the centre (23, 23) is plain grey today and becomes white, because the bar runs through it from 19.5 to 26.5.

In the combined icon, the green disc has to move. At its present place, QRectF(17, 17, 9, 9), it would stick out over the upper left side of a diamond and spoil the outline. I centre it with QRectF(19, 19, 8, 8). Its outline then ends 4.75 units from the centre, and in the diagonal direction the two distances add up to about 6.7, which is below the diamond's 8. The disc therefore stays inside, and all four orange corners remain visible.

The smallest size needs the most care. At size 16 the scale is 0.5, so the strokes are 1.25 pixels wide and the check mark spans 3.5 pixels across. That matches the width of the cross, so I expect it to be legible, but it should be judged by eye. The diamond covers half the area of its square and so looks somewhat smaller than a disc. I accept that, because keeping `full` for every main badge keeps the layout simple.

For that judgement I add a screenshot window called "trayicons" beside the one for the menu. It has one row per icon, and at sizes 16, 32 and 64 it shows the icon in colour and next to it in grey. A helper paints the icon on a light opaque panel before converting to Grayscale8, because that format has no alpha channel and the transparent parts would otherwise be lost. The window contains no text of its own, and its title comes from the string table like the program's other texts. The screenshot script works from a list of names, so the new name probably still has to be entered there before the script takes the picture.

Nothing changes for code that works with icon ids. The case labels are the same, and an id without its own case still gets the grey badge, now with the bar. The existing tests check which id and tip belong to a state, and that choice is not affected. I know of no caller that depends on individual pixels of an icon, though a test that samples the badge would have to be checked.

A useful test renders TrayIcon for all six ids at size 16, converts each image to grey and requires every pair to differ clearly, not just in a few pixels. It can also check two points at a larger size: the centre of the idle badge is white, and the point (18, 18) of the remote icon is no longer orange. For the window, it is enough that the factory registered under "trayicons" returns a widget.

@@ -26,6 +26,8 @@
 #include "server/K7ToolClient.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 
 namespace {
@@ -49,6 +52,17 @@
 // Indexes into ServerState, so the values must follow the byte order of the server's answer. The
 // code treats any nonzero byte as set.
 enum StateByte { kLoggingOn = 0, kBusy = 1, kConfigChanging = 2, kHeldLocal = 3, kHeldRemote = 4 };
+
+// The icon as a panel without colours shows it. It is painted on an opaque ground first, because
+// the grey format has no alpha channel.
+QPixmap GreyIconPixmap(const QIcon& icon, int size) {
+  QImage panel(size, size, QImage::Format_RGB32);
+  panel.fill(QColor(225, 225, 225));
+  QPainter p(&panel);
+  icon.paint(&p, panel.rect());
+  p.end();
+  return QPixmap::fromImage(panel.convertToFormat(QImage::Format_Grayscale8));
+}
 
 // Relies on the object name "cmd_<id>" given when the item was made. findChild() searches
 // recursively, so items in submenus are found too; the result is null when no item has that id.
@@ -106,8 +120,10 @@
 }
 
 QIcon CSystemTray::TrayIcon(int id) {
-  // A server box with a status badge: grey idle, green held here, orange held from another
-  // PC, blue logging, red no server.
+  // A server box with a status badge: grey disc with a bar idle, green disc with a check mark
+  // held here, orange diamond held from another PC, the diamond with a green disc inside held
+  // from both, blue disc with a dot logging, red disc with a cross no server. The shapes alone
+  // tell the states apart, so the icon can be read without its colours.
   const QColor grey(150, 150, 150), green(40, 160, 70), orange(235, 140, 30), blue(38, 104, 190), red(200, 40, 40);
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -129,14 +145,31 @@
       p.setBrush(c);
       p.drawEllipse(r);
     };
+    // The corners lie in the middles of the sides of r.
+    auto diamond = [&](const QColor& c, const QRectF& r) {
+      const QPointF mid = r.center();
+      const QPointF corners[] = {
+          {mid.x(), r.top()}, {r.right(), mid.y()}, {mid.x(), r.bottom()}, {r.left(), mid.y()}};
+      p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(c);
+      p.drawConvexPolygon(corners, 4);
+    };
+    // A white line through the points, drawn on top of a badge.
+    auto mark = [&](std::initializer_list<QPointF> points) {
+      p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(points.begin(), int(points.size()));
+    };
     const QRectF full(15, 15, 16, 16);
     switch (id) {
-      case kIconLocal: badge(green, full); break;
-      case kIconRemote: badge(orange, full); break;
+      case kIconLocal:
+        badge(green, full);
+        mark({{19.5, 23.5}, {22, 26}, {26.5, 20.5}});
+        break;
+      case kIconRemote: diamond(orange, full); break;
       case kIconLocalRemote:
-        badge(orange, full);
-        // Drawn after the orange badge and smaller, so both colours stay visible.
-        badge(green, QRectF(17, 17, 9, 9));
+        diamond(orange, full);
+        // Drawn after the diamond and well inside it, so its corners and both colours stay visible.
+        badge(green, QRectF(19, 19, 8, 8));
         break;
       case kIconLogging:
         badge(blue, full);
@@ -146,11 +179,13 @@
         break;
       case kIconNoServer:
         badge(red, full);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
-        p.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
+        mark({{19.5, 19.5}, {26.5, 26.5}});
+        mark({{26.5, 19.5}, {19.5, 26.5}});
         break;
-      default: badge(grey, full); break;
+      default:
+        badge(grey, full);
+        mark({{19.5, 23}, {26.5, 23}});
+        break;
     }
     // The painter must finish before the image it draws on is converted.
     p.end();
@@ -421,6 +456,28 @@
   };
   s.openServerLogWindow = [] { OpenPro2WndLogDlg(); };
   s.closeServerLogWindow = [] { return ClosePro2WndLogDlg(); };
+  // All tray icons, one per row: at each size in colour and next to it in grey, where the badges
+  // must still differ.
+  RegisterScreenshotWindow(QStringLiteral("trayicons"), [](QWidget* mainWindow) -> QWidget* {
+    auto* window = new QWidget(mainWindow, Qt::Window);
+    window->setWindowTitle(LoadK7String(kIdsTrayTitle));
+    auto* grid = new QGridLayout(window);
+    int row = 0;
+    for (int id : {CSystemTray::kIconInitial, CSystemTray::kIconLocal, CSystemTray::kIconLocalRemote,
+                   CSystemTray::kIconRemote, CSystemTray::kIconLogging, CSystemTray::kIconNoServer}) {
+      const QIcon icon = CSystemTray::TrayIcon(id);
+      int column = 0;
+      for (int size : {16, 32, 64}) {
+        for (const QPixmap& pixmap : {icon.pixmap(size, size), GreyIconPixmap(icon, size)}) {
+          auto* label = new QLabel;
+          label->setPixmap(pixmap);
+          grid->addWidget(label, row, column++, Qt::AlignCenter);
+        }
+      }
+      ++row;
+    }
+    return window;
+  });
   // The menu as it pops up, over a stand-in of the tray area.
   RegisterScreenshotWindow(QStringLiteral("traymenu"), [](QWidget*) -> QWidget* {
     RegisterAppCommands();
